In the Windows soundtrack player, the code that starts, cues, pauses and closes the prepared music repeats the same check for open music and the same assembly of an MCI command around its alias. Put that rule in one place, with playback behaving as before.

Playing, cueing, pausing and closing all follow one pattern: do nothing when hasMusic() is false, otherwise send MCI a verb followed by soundtrack.alias. Today each function spells this out itself. Some return early and others wrap the call in an if; some build the string from std::string("play ") and playSoundtrackFrom first copies the alias into a local name. The close that a reload sends repeats the text in closeMusic without the check. A new cue would have to copy both halves of the rule again, and forgetting the check would send MCI a command with no name in it.

I put the check and the string assembly in one helper, commandMusic, which takes the verb and an optional rest of the command. It returns MCI's error, because playSoundtrack needs it for its warning and playSoundtrackFrom needs it to decide whether to stop. Without music it returns 0, which these callers already treat as nothing to report. Sharing only the string assembly would leave the checks scattered, so the helper holds both. sendCommand stays as the plain way to send a complete string.

With the alias soundtrack0, playSoundtrackFrom(2.5) sends "play soundtrack0 from 2500" now and sends the same text afterwards. With an empty alias it sends nothing in either form. The only difference is that the milliseconds are computed before the check, which has no visible effect. For 1e6 seconds the position is 1000000000 milliseconds. If MCI refuses that as out of range, the nonzero result still leads to "stop soundtrack0".

The reload can call closeMusic before it copies the new alias over soundtrack.alias, so the old music is still the one that is closed. The added check could only skip a close that has no name. The Windows tests already call playSoundtrackFrom with 2.5 and 1e6 and also pause, so they exercise these paths. What matters to pin down is that the cues remain harmless when no music is open.

@@ -59,8 +59,15 @@
 
 bool hasMusic() { return soundtrack.alias[0] != '\0'; }
 
+// Sends `verb` for the open music, with `rest` after the music's name. 0, or MCI's error; without
+// music nothing is sent, which is no error.
+MCIERROR commandMusic(const std::string& verb, const std::string& rest = "") {
+    if (!hasMusic()) return 0;
+    return sendCommand(verb + " " + soundtrack.alias + rest);
+}
+
 void closeMusic() {
-    if (hasMusic()) sendCommand(std::string("close ") + soundtrack.alias);
+    commandMusic("close");
 }
 
 }  // namespace
@@ -88,25 +95,21 @@
 }
 
 void playSoundtrack() {
-    if (!hasMusic()) return;
     // Without "wait" MCI returns at once; the music plays once to its end.
-    const MCIERROR error = sendCommand(std::string("play ") + soundtrack.alias);
+    const MCIERROR error = commandMusic("play");
     if (error != 0)
         warnSoundtrack(soundtrack.path, "cannot start the soundtrack", errorText(error).c_str(),
                        PLAY_SILENT);
 }
 
 void playSoundtrackFrom(double seconds) {
-    if (!hasMusic()) return;
     const long long milliseconds = std::llround(seconds * 1000.0);
-    const std::string name = soundtrack.alias;
     // A time past the end is out of range for MCI: the music stops instead.
-    if (sendCommand("play " + name + " from " + std::to_string(milliseconds)) != 0)
-        sendCommand("stop " + name);
+    if (commandMusic("play", " from " + std::to_string(milliseconds)) != 0) commandMusic("stop");
 }
 
 void pauseSoundtrack() {
-    if (hasMusic()) sendCommand(std::string("pause ") + soundtrack.alias);
+    commandMusic("pause");
 }
 
 ReloadResult reloadSoundtrack(const char* path) {
@@ -123,7 +126,7 @@
         warnSoundtrack(path, "cannot play the soundtrack", errorText(error).c_str(), KEEP_LAST);
         return ReloadResult::KEPT;
     }
-    sendCommand(std::string("close ") + soundtrack.alias);
+    closeMusic();
     std::snprintf(soundtrack.alias, sizeof soundtrack.alias, "%s", alias);
     soundtrack.path = path;
     return ReloadResult::RELOADED;
